The simple register screen tests trust the message. When OK is refused, they read the text but never check that the table stayed as it was, and a successful save is not checked for adding exactly one row. Leaving a filled form without OK, and answering no to a deletion, are not tested at all. Please make every OK in these tests also check the table's row count and whether the form stayed open or closed. Cover both missing cases, and check that the brand in use is still stored right after its refusal and that the refused one-digit card brand is not saved.

These tests drive the register forms as a user would, and they judge an OK by the string that `clicarOk` returns. A refusal returns its text, and a successful save returns an empty string. That proves what the user reads, but it says little about what happened to the table at that moment. For a register the table matters more, because a wrong message is a nuisance while a wrong row stays in the shop's data.

Take the group form with the description Bebidas, which an existing group already uses. Suppose the table holds one row and a regression shows "Já existe um grupo com a descrição Bebidas." but inserts the row anyway. The present line compares the message only, so it passes. With a count taken before and after the OK, the values are 1 and 2, and the comparison fails at the very step that went wrong.

The opposite mistake is possible on a successful save. The present lines accept an empty message as proof, although an empty message is also what a form that silently did nothing would give. Later queries probably catch a missing row by its name, but a stray second row under another description could slip past them. Expecting the count to grow by exactly one covers both faults without knowing anything about the row's contents.

So I give the suite its own fixture class, derived from `test::TelaCadastroTeste`, in place of the plain alias. It keeps the name `CadastroSimplesScreen`, so the tests keep their full names. It adds `linhas`, which counts the rows of a table under an optional condition, and two checks built on it, `esperarRecusa` and `esperarGravacao`. Both still go through `clicarOk` and still compare the message, so no existing check becomes weaker.

I considered writing a count query after each OK instead. That would repeat the same SQL and the same before and after variables at six places, and the next test added here would probably forget one of them. Changing `clicarOk` itself would spread the rule to other screens that use the shared fixture, and those may write to several tables. Keeping the checks local to this suite fits registers that write one row to one table.

The two checks also look at the form itself. A refused OK has to leave the form open so the user can correct the value, and a successful one closes it. The declaration of `AplicaDados` states that the screen closes when the record is written. The form object is still alive inside the callback, because the modal loop that owns it cannot return until the callback has finished, so asking `isVisible()` there is safe.

I compare counts relative to the value before the OK rather than to fixed numbers. The subgroup form, for example, already has the subgroup 'Doces' stored under group 1, and a relative count does not depend on how many rows the test prepares. The count runs on the same connection that the screens use, so it sees the form's write as soon as OK returns, and no second connection or delay is needed.

The first missing case is a form that is filled in and then left. The new test uses the subgroup form with 'Doces' and the group Pizzas, which are the same inputs that OK accepts in the existing subgroup test. That matters, because if the inputs were invalid, the table would stay unchanged for the wrong reason. Here the only thing missing is the OK itself.

To leave the form, the new test relies on `QuandoAbrir`, which ends a dialog still visible after its callback with `QDialog::Rejected`. I prefer this to pressing a cancel button, because I would first have to check that button's object name and whether it asks a question. The test therefore pins down that a rejected form writes nothing, and it makes no claim about the wording or the behaviour of a cancel prompt.

The same test then opens the form a second time from the same search window. The description box must be empty, and saving the same values must add one row. This catches a draft that survives in memory, which a count taken right after the first close would miss. It also shows that the abandoned attempt does not stand in the way of a real one.

The second missing case is the answer no to a deletion. The present brand test answers yes both times, so a screen that asks and then ignores the answer would pass it. In the new test a single unused brand is selected and the answer is no. The row count must stay at 1, and `allAnswered()` must be true, which proves that the question was really asked and did not just leave its answer in the queue.

After that the test searches again and answers yes, and the count must fall to 0. This second half gives the first half its meaning: the brand could be deleted, so the answer no is what kept it. I search again before the second click so that the test does not depend on whether a declined deletion keeps the selection in the grid.

Two smaller checks complete the existing tests. After the refusal for the brand in use, the table must still hold 2 brands. Today that point checks only the message, and survival is confirmed by the list at the end of the test. In the currency test, the one-digit card brand '1' is refused as it is typed, so the saved PIX row must not carry it. I compare with '1' through `coalesce` rather than requiring null, because whether a blank is stored as null or as empty text is not what this test is about.

One risk is that a failure inside a shared check is reported at a line of the fixture instead of the calling test. The checks therefore name the table in their failure text, and the compared message identifies the refusal. I put the fixture in an unnamed namespace, because a real class, unlike the alias, could clash with a class of the same name in another test source. All of the new expectations rest on behaviour that the screens' declarations or the present checks already describe, so the program itself needs no change.

@@ -21,7 +21,32 @@
 using test::escolher;
 using test::filho;
 
-using CadastroSimplesScreen = test::TelaCadastroTeste;
+namespace {
+
+// The register screen fixture, with checks on what an OK did to the table besides the message.
+class CadastroSimplesScreen : public test::TelaCadastroTeste {
+protected:
+    int linhas(const QString& tabela, const QString& condicao = QStringLiteral("1 = 1")) {
+        return t->scalar(QStringLiteral("select count(*) from %1 where %2").arg(tabela, condicao)).toInt();
+    }
+    // Presses OK on a form that must be refused: the message shows, the table keeps its rows and
+    // the form stays open for the correction.
+    void esperarRecusa(QWidget* tela, const QString& tabela, const QString& mensagem) {
+        const int antes = linhas(tabela);
+        EXPECT_EQ(clicarOk(tela), mensagem);
+        EXPECT_EQ(linhas(tabela), antes) << "a refused OK changed " << tabela.toStdString();
+        EXPECT_TRUE(tela->isVisible()) << "a refused OK closed the form of " << tabela.toStdString();
+    }
+    // Presses OK on a form that must be saved: no message, exactly one more row, and the form closes.
+    void esperarGravacao(QWidget* tela, const QString& tabela) {
+        const int antes = linhas(tabela);
+        EXPECT_EQ(clicarOk(tela), QString());
+        EXPECT_EQ(linhas(tabela), antes + 1) << "OK did not add one row to " << tabela.toStdString();
+        EXPECT_FALSE(tela->isVisible()) << "OK left the form open for " << tabela.toStdString();
+    }
+};
+
+} // namespace
 
 TEST_F(CadastroSimplesScreen, ProductGroupChecksDescriptionColourAndOrder) {
     t->executeSQL(QStringLiteral("insert into PRODUTO_GRUPO (CODPRODUTOGRUPO, PROG_DESCRICAO) values (1, 'Bebidas')"));
@@ -34,11 +59,12 @@
     test::QuandoAbrir nova(QStringLiteral("frmProdutoGrupo"), [this](QWidget* tela) {
         // A new group starts with its touch order at zero.
         EXPECT_EQ(filho<QLineEdit>(tela, "edtPROG_ORDEM")->text(), u"0");
-        EXPECT_EQ(clicarOk(tela), u"Informe a descrição.");
+        esperarRecusa(tela, QStringLiteral("PRODUTO_GRUPO"), QStringLiteral("Informe a descrição."));
         digitar(tela, "edtPROG_DESCRICAO", QStringLiteral("Bebidas"));
         // The uniqueness check runs only once a description is present, so the empty-description
         // message comes first.
-        EXPECT_EQ(clicarOk(tela), u"Já existe um grupo com a descrição Bebidas.");
+        esperarRecusa(tela, QStringLiteral("PRODUTO_GRUPO"),
+                      QStringLiteral("Já existe um grupo com a descrição Bebidas."));
         digitar(tela, "edtPROG_DESCRICAO", QStringLiteral("Pizzas"));
         // Colour and order are checked as they are typed, not only on OK, so the message is read
         // straight from the stub.
@@ -51,7 +77,7 @@
         EXPECT_EQ(ui.lastMessage(), u"Ordem no toque não pode ser negativo.");
         digitar(tela, "edtPROG_ORDEM", QStringLiteral("2"));
         filho<QCheckBox>(tela, "chkPROG_DESATIVAR_TOUCH")->setChecked(true);
-        EXPECT_EQ(clicarOk(tela), QString());
+        esperarGravacao(tela, QStringLiteral("PRODUTO_GRUPO"));
     });
     filho<QPushButton>(&pesq, "btnIncluir")->click();
     ASSERT_TRUE(nova.abriu());
@@ -73,11 +99,11 @@
     test::QuandoAbrir nova(QStringLiteral("frmProdutoSubgrupo"), [this](QWidget* tela) {
         digitar(tela, "edtPROGS_DESCRICAO", QStringLiteral("Doces"));
         // A subgroup cannot be saved without a group, even when its description is filled in.
-        EXPECT_EQ(clicarOk(tela), u"Informe o grupo do subgrupo.");
+        esperarRecusa(tela, QStringLiteral("PRODUTO_GRUPO_SUBGRP"), QStringLiteral("Informe o grupo do subgrupo."));
         escolher(tela, "cbxCODPRODUTOGRUPO", QStringLiteral("Pizzas"));
         // 'Doces' already exists under group 1, yet saving it under group 2 succeeds, so
         // uniqueness is per group.
-        EXPECT_EQ(clicarOk(tela), QString());
+        esperarGravacao(tela, QStringLiteral("PRODUTO_GRUPO_SUBGRP"));
     });
     filho<QPushButton>(&pesq, "btnIncluir")->click();
     ASSERT_TRUE(nova.abriu());
@@ -95,6 +121,30 @@
     EXPECT_EQ(pesq.registros().field(QStringLiteral("PROG_DESCRICAO")).asString(), u"Pizzas");
 }
 
+TEST_F(CadastroSimplesScreen, AFormLeftWithoutOkWritesNothing) {
+    t->executeSQL(QStringLiteral("insert into PRODUTO_GRUPO (CODPRODUTOGRUPO, PROG_DESCRICAO) values (1, 'Pizzas')"));
+    const int antes = linhas(QStringLiteral("PRODUTO_GRUPO_SUBGRP"));
+    TfrmCadastroSimples_Pesq pesq(cadastro::subgrupoProduto());
+    // Everything OK asks for is filled in, so only the missing OK keeps the row out of the table.
+    // QuandoAbrir rejects a form that its callback leaves open.
+    test::QuandoAbrir abandonada(QStringLiteral("frmProdutoSubgrupo"), [](QWidget* tela) {
+        digitar(tela, "edtPROGS_DESCRICAO", QStringLiteral("Doces"));
+        escolher(tela, "cbxCODPRODUTOGRUPO", QStringLiteral("Pizzas"));
+    });
+    filho<QPushButton>(&pesq, "btnIncluir")->click();
+    ASSERT_TRUE(abandonada.abriu());
+    EXPECT_EQ(linhas(QStringLiteral("PRODUTO_GRUPO_SUBGRP")), antes);
+    // The next form starts blank, and the abandoned values can still be saved.
+    test::QuandoAbrir nova(QStringLiteral("frmProdutoSubgrupo"), [this](QWidget* tela) {
+        EXPECT_EQ(filho<QLineEdit>(tela, "edtPROGS_DESCRICAO")->text(), QString());
+        digitar(tela, "edtPROGS_DESCRICAO", QStringLiteral("Doces"));
+        escolher(tela, "cbxCODPRODUTOGRUPO", QStringLiteral("Pizzas"));
+        esperarGravacao(tela, QStringLiteral("PRODUTO_GRUPO_SUBGRP"));
+    });
+    filho<QPushButton>(&pesq, "btnIncluir")->click();
+    ASSERT_TRUE(nova.abriu());
+}
+
 TEST_F(CadastroSimplesScreen, ARowInUseIsNotDeleted) {
     // Brand 1 is referenced by a product and brand 2 by nothing.
     t->executeSQL(QStringLiteral("insert into MARCA (CODMARCA, MAR_DESCRICAO) values (1, 'Da Casa')"));
@@ -111,12 +161,31 @@
     filho<QPushButton>(&pesq, "btnExcluir")->click();
     // The brand in use survives after the confirmation, with a refusal message instead.
     EXPECT_EQ(ui.lastMessage(), u"Este registro está em uso e não pode ser excluído.");
+    EXPECT_EQ(linhas(QStringLiteral("MARCA")), 2);
     pesq.edtPesquisa()->setText(QStringLiteral("Sem uso"));
     pesq.CarregaDadosCadastro();
     ui.answerYes();
     filho<QPushButton>(&pesq, "btnExcluir")->click();
     // Only the unused brand disappeared, leaving exactly one description in the list aggregate.
     EXPECT_EQ(t->scalar(QStringLiteral("select list(MAR_DESCRICAO) from MARCA")).toString(), u"Da Casa");
+}
+
+TEST_F(CadastroSimplesScreen, ADeletionAnsweredNoKeepsTheRow) {
+    t->executeSQL(QStringLiteral("insert into MARCA (CODMARCA, MAR_DESCRICAO) values (1, 'Sem uso')"));
+    TfrmCadastroSimples_Pesq pesq(cadastro::marca());
+    pesq.edtPesquisa()->setText(QStringLiteral("Sem uso"));
+    pesq.CarregaDadosCadastro();
+    ASSERT_EQ(pesq.registros().recordCount(), 1);
+    ui.answerNo();
+    filho<QPushButton>(&pesq, "btnExcluir")->click();
+    // An answer left in the queue would mean that the question was never asked.
+    EXPECT_TRUE(ui.allAnswered());
+    EXPECT_EQ(linhas(QStringLiteral("MARCA")), 1);
+    // The same brand goes once the answer is yes, so the refusal above is what kept it.
+    pesq.CarregaDadosCadastro();
+    ui.answerYes();
+    filho<QPushButton>(&pesq, "btnExcluir")->click();
+    EXPECT_EQ(linhas(QStringLiteral("MARCA")), 0);
 }
 
 TEST_F(CadastroSimplesScreen, CurrencyTypeCarriesItsNFePaymentCode) {
@@ -133,7 +202,7 @@
         // Saves a picture of the filled form to the build's test output folder. The test fails if
         // the file cannot be written.
         EXPECT_TRUE(tela->grab().save(QStringLiteral(KVO_TEST_OUTPUT_DIR "/tela_moeda.png")));
-        EXPECT_EQ(clicarOk(tela), QString());
+        esperarGravacao(tela, QStringLiteral("MOEDA"));
     });
     filho<QPushButton>(&pesq, "btnIncluir")->click();
     ASSERT_TRUE(nova.abriu());
@@ -142,4 +211,8 @@
     EXPECT_EQ(t->scalar(QStringLiteral("select MOE_NFE_PAG || '/' || MOE_NFE_INTEGRADO from MOEDA where MOE_DESCRICAO = 'PIX'"))
                   .toString(),
               u"17/N");
-}
+    // The refused one-digit card brand did not reach the saved row.
+    EXPECT_EQ(linhas(QStringLiteral("MOEDA"),
+                     QStringLiteral("MOE_DESCRICAO = 'PIX' and coalesce(MOE_NFE_BAND, '') <> '1'")),
+              1);
+}
